The real-time host's tests say little about how a run ends when something other than the program's own keys ends it. Runs that end early do so by the window's close event, and the signal that the fake world can raise is left unused. Most runs also go unchecked for a window left open or an unfinished call into the window system. Please cover the farewell keys, the close button and a stop signal, at the title and inside patterns: prompt end, status 0, window closed, recording complete. `--stats` should also hold after a signal.

The fixture's `run` is a thin wrapper today: it calls `fake::run`, returns the status and looks at nothing else. Whatever the world recorded about the ending is left to each test to ask for. That is easy to forget, and a test about frame pace or `--stats` has no reason of its own to think of the window's fate.

The fake world records more than that. `World` has `window_calls_open`, whose comment says that it must be 0 whenever the host is outside the window system. It also has `closed`, and `opened`, which holds the settings the host passed to `open`. These three are enough to judge the end of any run, so I need no change to the fake world.

The second gap is the stop signal. `World::stop_at` stands for a SIGTERM, and `pass_to` cuts a sleep or a wait short at that moment. The three runs I am touching that end early all build a `ZW_EVENT_QUIT` event by hand and queue it with `w.at`. That event comes through `poll_event`, while a signal comes through `stop_requested` in the `System` record. One route working therefore says nothing about the other, and a daemon or a shell ends the program by the signal.

I put the general checks into `run` itself, not into a separate test. After the run, `window_calls_open` must be 0, and `closed` must equal "a window was asked for and the open did not fail". Written as an equality, this catches both a window left open and a close for a window that never opened. Every test that goes through the fixture then gets the check without a line of its own.

To know whether `open` was called, I use `w.opened.size`. The world starts with it at zero, the fake `open` copies the host's settings into it, and the window table defines that field as `sizeof(zw_open_settings)`. A non-zero size therefore means that the host asked for a window. The alternative is a counter in the fake world, but that is a shared header, and the information is already there.

`NoVgaRefusesTheGraphicsModeWithoutOpeningAWindow` shows why this matters. It sets `no_vga` and expects `closed` to be false. Suppose the host opened the window, noticed the refusal and returned without closing it: `closed` would be false, and the present check would pass although the test's name is contradicted. With `window_asked_for()` expected to be false, the same host fails, because `opened.size` is non-zero. The equality in `run` fails too, since `closed` is false where true is required. For a correct host, both values are false and everything passes.

The three ways to end a run deserve one name each, so I describe them with an `Ending` enum and one helper, `end_at`, that takes a time and an ending. For the close button it queues the quit event, and for the signal it sets `stop_at`. For the program's own farewell it presses Q one second earlier and space at the given time. The hand-built quit events in the frame pace, stats and Print Screen tests then become single calls with the same times, so those runs receive exactly the events they receive today.

`end_at` needs `second` inside the class, and the constant is declared after the class at present. A member function body only finds namespace names declared before the class, so the constant has to move above it. Its value stays `ns_per_second`. Events must also be queued in time order, because `poll_event` looks only at the next one, so the new cases press their opening keys before they call `end_at`.

The new test is a table of places and endings. The place is the title, an ordinary pattern, or a long run of S started just after the title. The close button and the signal are tried in all three, and the farewell keys once from a pattern, since they make no sense at the title and would have to wait for S to finish. I want the long run because a host that looked for the end only between runs would still seem prompt in a short pattern.

With numbers, the world's clock starts at 1,000,000,000 ns. In the case "stopped in a long run", S is pressed at 2,200,000,000 and the signal comes at 4,000,000,000. The run must end at or after 4,000,000,000 and before 5,000,000,000. S's run lasts 5.9 s, so a host that noticed the signal only when S finished would end at about 8,100,000,000 and fail the upper bound. Under the present tests nothing sets `stop_at` in the runs I am changing, so such a host would go unnoticed there.

I keep the bound at one second and not at a frame or two. The host probably sees an ending at its next frame, but I do not want to fix its exact latency in this test. One second is still far below the rest of S's run, so the bound separates the two behaviours clearly. The lower bound matters too: a run that stopped early for some other reason must not count as a prompt end.

Each case also records to `run.gif` in its own scratch folder. A recording is what an abrupt end would damage, and `end_process` in `base/system.h` is documented as running after the recording is finished and the window closed. An animated GIF begins with `GIF89a` and ends with the trailer byte `;`, so I check both, and I check that `run.gif` is the folder's sole file. I leave standard error out of this test, because I still have to check whether the recorder writes a message there.

`StatsComeAsOneLineAtTheEnd` has the same one-sidedness: it ends by the quit event alone. I run its body once for the close button and once for the signal, with a fresh world each time and all the existing expectations kept: status 0, one error line beginning with `zandrel: `, the words `frames presented`, and a clock at or past five seconds after the start. `RealtimeSettings::stats` promises the figures at the end, and a signal probably leaves through the same path as the close event.

Running several cases in one test needs a clean world for each, or leftover events and errors would leak from one case into the next. The Print Screen test already does this by hand with `w = World{}` and the start time. I give that reset a name, `new_world`, and let `SetUp` use it too, so the start time stands in one place. The file also names `std::set` in the new test, so I include `<set>` directly and do not rely on the scratch folder header for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,48 @@
 
 using fake::World;
 
+constexpr uint64_t second = ns_per_second;
+
+// What asks a run to end: the program's own keys, the window's close button, or a signal.
+enum class Ending { farewell_keys, close_button, stop_signal };
+
 class Realtime : public ::testing::Test {
   protected:
+    // Runs the program, then checks what must hold however the run ended: no call into the
+    // window system is left open, and the window is closed if, and only if, it was opened.
     int run(const RealtimeSettings& settings, const zw_table* table = &fake::table) {
-        return fake::run(w, settings, table).status;
-    }
-    void SetUp() override { w.now = 1'000'000'000; }  // not zero: no origin is special
+        const int status = fake::run(w, settings, table).status;
+        EXPECT_EQ(w.window_calls_open, 0);
+        EXPECT_EQ(w.closed, window_asked_for() && w.open_failure == 0);
+        return status;
+    }
+    // Whether the host called open: the settings it passes always carry their size.
+    bool window_asked_for() const { return w.opened.size != 0; }
+    // Asks the run to end at that time. Events go in time order: call it after earlier keys.
+    void end_at(uint64_t at_ns, Ending ending) {
+        switch (ending) {
+            case Ending::farewell_keys:
+                w.key(at_ns - second, ZW_SCANCODE_Q, 'q');  // the farewell
+                w.key(at_ns, ZW_SCANCODE_SPACE, ' ');       // ends the program
+                break;
+            case Ending::close_button: {
+                zw_event quit{};
+                quit.type = ZW_EVENT_QUIT;
+                w.at(at_ns, quit);
+                break;
+            }
+            case Ending::stop_signal:
+                w.stop_at = at_ns;
+                break;
+        }
+    }
+    void new_world() {
+        w = World{};
+        w.now = 1'000'000'000;  // not zero: no origin is special
+    }
+    void SetUp() override { new_world(); }
     World w;
 };
-
-constexpr uint64_t second = ns_per_second;
 
 TEST_F(Realtime, KeysLeadThroughTitlePatternAndFarewell) {
     const uint64_t start = w.now;
@@ -48,9 +81,7 @@
 TEST_F(Realtime, FramesKeepTheBeatAndModelledTimeFollowsTheClock) {
     const uint64_t start = w.now;
     w.key(start, ZW_SCANCODE_SPACE, ' ');
-    zw_event quit{};
-    quit.type = ZW_EVENT_QUIT;
-    w.at(start + 3 * second, quit);
+    end_at(start + 3 * second, Ending::close_button);
     RealtimeSettings settings;
     settings.run.arguments = "";
     EXPECT_EQ(run(settings), 0);  // the quit event ends the run from inside a pattern
@@ -87,24 +118,27 @@
     RealtimeSettings settings;
     settings.run.no_vga = true;
     EXPECT_EQ(run(settings), 0);
+    EXPECT_FALSE(window_asked_for());
     EXPECT_FALSE(w.closed);
     EXPECT_NE(w.text.find("you something?"), std::string::npos);
 }
 
 TEST_F(Realtime, StatsComeAsOneLineAtTheEnd) {
-    const uint64_t start = w.now;
-    w.key(start, ZW_SCANCODE_SPACE, ' ');
-    zw_event quit{};
-    quit.type = ZW_EVENT_QUIT;
-    w.at(start + 5 * second, quit);
-    RealtimeSettings settings;
-    settings.run.arguments = "1";
-    settings.stats = true;
-    EXPECT_EQ(run(settings), 0);
-    ASSERT_EQ(w.errors.size(), 1u);  // the --stats line
-    EXPECT_EQ(w.errors[0].rfind("zandrel: ", 0), 0u);
-    EXPECT_NE(w.errors[0].find("frames presented"), std::string::npos);
-    EXPECT_GE(w.now, start + 5 * second);
+    for (const Ending ending : {Ending::close_button, Ending::stop_signal}) {
+        SCOPED_TRACE(ending == Ending::stop_signal ? "a stop signal" : "the close button");
+        new_world();
+        const uint64_t start = w.now;
+        w.key(start, ZW_SCANCODE_SPACE, ' ');
+        end_at(start + 5 * second, ending);
+        RealtimeSettings settings;
+        settings.run.arguments = "1";
+        settings.stats = true;
+        EXPECT_EQ(run(settings), 0);
+        ASSERT_EQ(w.errors.size(), 1u);  // the --stats line
+        EXPECT_EQ(w.errors[0].rfind("zandrel: ", 0), 0u);
+        EXPECT_NE(w.errors[0].find("frames presented"), std::string::npos);
+        EXPECT_GE(w.now, start + 5 * second);
+    }
 }
 
 // The title tells what the picture must not: a recording when the window opens, Ctrl+F5's
@@ -151,6 +185,47 @@
         EXPECT_EQ(titles[i].text, want[i].text);
         EXPECT_GE(titles[i].at_ns - start, want[i].from_ns);
         EXPECT_LE(titles[i].at_ns - start, want[i].to_ns);
+    }
+}
+
+// A run ends soon after it is asked to, with status 0 and its recording finished, whether the
+// program is at the title, in a pattern, or in the middle of a run of several seconds.
+TEST_F(Realtime, ARunEndsPromptlyAndItsRecordingIsWhole) {
+    enum class Where { title, pattern, long_run };
+    const struct {
+        const char* name;
+        Where where;
+        Ending ending;
+        uint64_t after_ns;  // after start: when the run is asked to end
+    } cases[] = {
+        {"closed at the title", Where::title, Ending::close_button, second},
+        {"stopped at the title", Where::title, Ending::stop_signal, second},
+        {"keys in a pattern", Where::pattern, Ending::farewell_keys, 4 * second},
+        {"closed in a pattern", Where::pattern, Ending::close_button, 3 * second},
+        {"stopped in a pattern", Where::pattern, Ending::stop_signal, 3 * second},
+        {"closed in a long run", Where::long_run, Ending::close_button, 3 * second},
+        {"stopped in a long run", Where::long_run, Ending::stop_signal, 3 * second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        new_world();
+        const test::ScratchDir dir;
+        const uint64_t start = w.now;
+        if (c.where != Where::title) w.key(start + second, ZW_SCANCODE_SPACE, ' ');
+        if (c.where == Where::long_run)  // S: a 5.9 s run, far from over when the end comes
+            w.key(start + second + second / 5, static_cast<zw_scancode>(22), 's');
+        const uint64_t asked = start + c.after_ns;
+        end_at(asked, c.ending);
+        RealtimeSettings settings;
+        settings.run.capture.record_file = (dir.path / "run.gif").string();
+        EXPECT_EQ(run(settings), 0);
+        EXPECT_TRUE(w.closed);
+        EXPECT_GE(w.now, asked);
+        EXPECT_LT(w.now, asked + second);
+        EXPECT_EQ(dir.names(), std::set<std::string>{"run.gif"});
+        const std::string gif = test::read_file(dir.path / "run.gif");
+        EXPECT_TRUE(gif.starts_with("GIF89a"));
+        EXPECT_TRUE(gif.ends_with(';'));  // the trailer: nothing was cut off
     }
 }
 
@@ -183,8 +258,7 @@
     std::ofstream(dir.path / "file") << "x";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        w = World{};
-        w.now = 1'000'000'000;
+        new_world();
         if (c.status != 2) fs::create_directory(c.folder);
         if (c.folder_gone) w.before_capture = [&] { fs::remove(c.folder); };
         const uint64_t start = w.now;
@@ -193,9 +267,7 @@
         print.type = ZW_EVENT_KEY_DOWN;
         print.key.scancode = ZW_SCANCODE_PRINTSCREEN;
         w.at(start + 2 * second, print);
-        zw_event quit{};
-        quit.type = ZW_EVENT_QUIT;
-        w.at(start + 3 * second, quit);
+        end_at(start + 3 * second, Ending::close_button);
         RealtimeSettings settings;
         settings.run.capture.capture_dir = c.folder;
         EXPECT_EQ(run(settings), c.status);
